Where the tray entry appears as a status icon in an X11 system tray, hovering over it does not show the tooltip the application supplied. Show that text on hover there too, so users can tell what the icon is. An empty tooltip should still show nothing extra.

When the indicator falls back to a status icon, build_status_icon calls the library's own build hook and keeps the result in entry.status_icon. Nothing at that point hands the application's tooltip to the icon, and Entry has no field that could supply it: it holds on_item, the item ids, the indicator and the menu. The library's hook probably gives the icon a name and a title, but a GtkStatusIcon's title is separate from its tooltip, and only the tooltip appears on hover. That the hook sets no tooltip itself still has to be checked, but if it did, setting ours afterwards would simply take precedence.

The text has to outlive create_tray_entry, because the icon can be built much later, when a tray manager appears. I therefore keep a copy in Entry, filled next to on_item as soon as the entry is made, so it is there before the indicator exists. Reading the title back from the indicator would avoid the copy, but it would tie the hover text to whatever the library does with its title. build_status_icon is the right place to apply it, since an icon that is taken down and built again then gets its tooltip again. I set the "tooltip-text" property through g_object_set, because the dedicated GTK setter is deprecated along with the rest of GtkStatusIcon and could bring a compiler warning.

With a tooltip of "Example Mail", the present code builds the icon and stops there; the new code builds it and then sets "tooltip-text" to "Example Mail". With an empty tooltip, both leave the icon as the hook made it. The hook could return null, and g_object_set must not be given that, so the function returns early in that case. The conditions for building at all stay the same: the entry wants an icon, has none yet, and the hook is there.

A test needs an X display with a tray manager. It should read "tooltip-text" back from the built icon, once for a non-empty tooltip and once for an empty one, and again after the icon has been taken down and rebuilt. No caller has to change, because TrayOptions already carries the tooltip.

@@ -37,6 +37,7 @@
 // ask for the menu at any time until the process ends.
 struct Entry {
   TrayMenuHandler on_item;
+  std::string tooltip;  // what the status icon shows on hover; empty: nothing
   std::vector<std::unique_ptr<std::string>> item_ids;  // the "activate" handlers' data
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
@@ -116,10 +117,14 @@
   return static_cast<Entry*>(g_object_get_data(G_OBJECT(indicator), kEntryKey));
 }
 
+// Builds the entry's status icon if it waits for one, and gives it the entry's tooltip: an icon
+// in the system tray shows its tooltip on hover, not its title. Set as a property, because
+// GTK's own setter is deprecated with the rest of GtkStatusIcon.
 void build_status_icon(Entry& entry) {
-  if (entry.wants_status_icon && entry.status_icon == nullptr && indicator_hooks().build) {
-    entry.status_icon = indicator_hooks().build(entry.indicator);
-  }
+  if (!entry.wants_status_icon || entry.status_icon != nullptr || !indicator_hooks().build) return;
+  entry.status_icon = indicator_hooks().build(entry.indicator);
+  if (entry.status_icon == nullptr || entry.tooltip.empty()) return;
+  g_object_set(entry.status_icon, "tooltip-text", entry.tooltip.c_str(), nullptr);
 }
 
 void take_down_status_icon(Entry& entry) {
@@ -264,6 +269,7 @@
 
   auto entry = std::make_unique<Entry>();
   entry->on_item = std::move(on_item);
+  entry->tooltip = options.tooltip;
   // Plain labels: no mnemonics, no accelerators.
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
